The decode table's truncation test always leaves the last 3 bytes of a file untested, because it assumes they may be row padding. In an uncompressed bitmap those bytes can be pixel data, so a decoder that accepts a file missing its last pixel byte would pass unnoticed. For uncompressed bitmaps, the test should try every length that loses at least one pixel byte. The table should include a row that needs no padding and a 1-bit row that ends in a partly used byte. Losing a single pixel byte should also be pinned to the Corrupt status. Run-length files keep the lengths tested today.

EveryTruncationIsRefused loops while `len + 3 < c.file.size()`. Its comment justifies this by saying that padding is at most 3 bytes, so anything shorter has lost pixel or header bytes. That statement is true, but it only works in one direction. A file that is cut by 1, 2 or 3 bytes may also have lost pixel data, and the loop never tries those lengths. The bound is right only for a file whose last row really carries 3 bytes of padding.

A 24-bit bitmap, 4 pixels wide and 1 high, shows the problem. With a 40-byte info header its pixels start at byte 54, its row takes 12 bytes, and the file is 66 bytes long with no padding. The present loop stops at length 62, so lengths 63, 64 and 65 are skipped, although each of them cuts into the last pixel. With the bound taken from the actual row size, the loop runs up to 65.

A 1-bit bitmap 9 pixels wide loses less, but for a different reason. Its row uses 2 bytes, the second one for a single pixel, and then has 2 bytes of padding. With two palette entries the pixels start at 62 and the file ends at 66. The present loop stops at 62. Length 63 holds the first eight pixels but not the ninth, and it is exactly the length that a decoder rounding bits down to bytes would wrongly accept. The new bound is 64, so 63 is tried, while 64 and 65, which lose only padding, are not.

I want to compute this bound from the file rather than store a padding count in each DecodeCase. A stored count would have to be added to the existing entries by hand and could disagree with the bytes. The file already holds the pixel offset, the bit count and the compression, and the case holds the width and the height. The 12-byte header needs its own branch, because its bit count is at offset 24 instead of 28 and it has no compression field. Taking the pixel offset from the file also handles filler in front of the pixels.

The last row counts without its padding, while the rows before it count with theirs. That also suits a file whose writer left the final padding off, since such a file ends exactly at the computed bound. I assert that the bound does not exceed the file size, because the loop builds each shortened copy from iterators into the file. A case with too few pixel bytes should fail clearly there instead of reading past the end.

Run-length streams cannot use this formula, because their length does not follow from the width and the height. For compression 1 and 2 I keep the present bound of the file size minus 3. Cutting only part of the final end-of-bitmap marker may leave a stream that has already filled its rows, and whether the decoder should accept that is a separate question. The other compression values in the table, 0, 3 and 6, mark plain rows, so the row formula fits them.

The loop only checks that the status is not Ok and that no pixel data comes out, so the exact status belongs in the BadCases table. PixelDataCut there removes 4 bytes, which is more than the padding of any row can be. I add one case that removes 3 bytes from the same file, which should be its 2 padding bytes and one pixel byte, and another that removes 1 byte from a 12-byte row. Both expect Corrupt, which the header documents for truncated pixel data. Both expect the size to remain readable, since the headers are intact, just as PixelDataCut does.

The two new table entries also go through the other tests that use DecodeTable, so their expected pixels have to be right as well. Bytes 0xB0 and 0x80 give the bits 1 0 1 1 0 0 0 0 and then 1, which select kB, kA, kB, kB, four times kA, and kB. The decoder most likely computes its required size from the same row arithmetic, so I expect all of this to pass without touching it. If a new length were accepted, that would be a real fault in the decoder, not a reason to loosen the bound again.

@@ -158,6 +158,13 @@
         f.pixels = Rows({{0xBF}, {0x60}});  // bottom: 1 0 1 (+ set filler bits), top: 0 1 1
         cases.push_back({"Bpp1", MakeBmp(f), 3, 2, 3, Pixels({kA, kB, kB, kB, kA, kB})});
     }
+    {  // The ninth pixel alone needs a second byte.
+        FileParts f{.width = 9, .height = 1, .bpp = 1};
+        f.palette = Palette({kA, kB});
+        f.pixels = Rows({{0xB0, 0x80}});  // 1 0 1 1 0 0 0 0, 1
+        cases.push_back({"Bpp1PartlyUsedByte", MakeBmp(f), 9, 1, 3,
+                         Pixels({kB, kA, kB, kB, kA, kA, kA, kA, kB})});
+    }
     {  // Three palette entries; index 9 points past them and comes out black.
         FileParts f{.width = 3, .height = 1, .bpp = 4, .colorsUsed = 3};
         f.palette = Palette({kA, kB, kC});
@@ -241,6 +248,11 @@
         FileParts f{.headerSize = 124, .width = 2, .height = 2, .bpp = 24};
         f.pixels = Rows({{30, 20, 10, 100, 150, 200}, {128, 255, 0, 7, 0, 255}});
         cases.push_back({"Bpp24BottomUpV5Header", MakeBmp(f), 2, 2, 3, Pixels({kC, kD, kA, kB})});
+    }
+    {  // A row of 12 bytes needs no padding: the file ends with pixel data.
+        FileParts f{.width = 4, .height = 1, .bpp = 24};
+        f.pixels = Rows({{30, 20, 10, 100, 150, 200, 128, 255, 0, 7, 0, 255}});
+        cases.push_back({"Bpp24NoPadding", MakeBmp(f), 4, 1, 3, Pixels({kA, kB, kC, kD})});
     }
     {
         FileParts f{.width = 1, .height = -2, .bpp = 24};
@@ -310,10 +322,25 @@
     EXPECT_EQ(size.height, c.height);
 }
 
-// Padding is at most 3 bytes, so anything shorter lost pixel or header bytes.
+// The length of the file up to its last pixel byte, without the padding of the
+// last row. The size of a run-length stream does not follow from the header, so
+// there the last 3 bytes are left out.
+std::size_t BytesNeeded(const DecodeCase& c) {
+    const bool coreHeader = U32At(c.file, 14) == 12;
+    const std::uint32_t compression = coreHeader ? 0u : U32At(c.file, 30);
+    if (compression == 1 || compression == 2) return c.file.size() - 3;
+    const std::size_t bpp = U16At(c.file, coreHeader ? 24 : 28);
+    const std::size_t rowBytes = (std::size_t(c.width) * bpp + 7) / 8;
+    const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
+    return U32At(c.file, 10) + paddedRow * std::size_t(c.height - 1) + rowBytes;
+}
+
+// Anything shorter than the needed bytes lost pixel or header bytes.
 TEST_P(DecodeTable, EveryTruncationIsRefused) {
     const DecodeCase& c = GetParam();
-    for (std::size_t len = 0; len + 3 < c.file.size(); ++len) {
+    const std::size_t needed = BytesNeeded(c);
+    ASSERT_LE(needed, c.file.size());
+    for (std::size_t len = 0; len < needed; ++len) {
         const Bytes part(c.file.begin(), c.file.begin() + len);
         BmpPixels out;
         EXPECT_NE(DecodeBmp(part, 1 << 20, out), BmpStatus::Ok) << "length " << len;
@@ -414,6 +441,12 @@
     add("WrongSignature", wrongSignature, BmpStatus::NotBmp, true);
     add("InfoHeaderCut", Bytes(good.begin(), good.begin() + 30), BmpStatus::Corrupt, true);
     add("PixelDataCut", Bytes(good.begin(), good.end() - 4), BmpStatus::Corrupt, false);
+    // The 2 padding bytes of the last row and a single pixel byte.
+    add("LastPixelByteCut", Bytes(good.begin(), good.end() - 3), BmpStatus::Corrupt, false);
+    FileParts unpadded{.width = 4, .height = 1, .bpp = 24};  // a 12-byte row, no padding
+    unpadded.pixels = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    const Bytes full = MakeBmp(unpadded);
+    add("UnpaddedRowCut", Bytes(full.begin(), full.end() - 1), BmpStatus::Corrupt, false);
     add("PixelOffsetPastEnd", with([&](FileParts& f) { f.pixelOffset = good.size() + 1; }),
         BmpStatus::Corrupt, true);
     add("PixelOffsetInHeader", with([](FileParts& f) { f.pixelOffset = 30; }), BmpStatus::Corrupt,
